kuvlcd sectors prints only the final sizes, so its output cannot tell a drive whose first partition the system mounts from a drive whose sector 0 could not be read: the sector reader answers 0 for both. A superblock that lies past the end of a truncated image goes unmentioned too. Add a --reads switch that also shows, in text and in JSON, where the sector reader read, how many bytes it asked for and whether each read succeeded, in the order they were made. Without the switch, the printed results must stay as they are. The verb's help should describe the switch.

Run opens the path, hands file->Reader() straight to ReadSectorSizes and keeps only the SectorSizes that comes back. Everything printed afterwards derives from that one struct. The verb exists to check what GetLcdInfo will make of a drive, and when the result is unexpected, the next question is which sectors the reader looked at. Nothing in the present output answers that.

The gap matters because SectorSizes folds different situations into the same values. Its answer is 0 when the first partition holds a volume that the system mounts, and also 0 when sector 0 could not be read. Its counts are 0 whenever they were not found. ReadSectorSizes never throws, and after a failed or short read it ends with what it has found so far. That suits the device library, but it leaves someone at the command line unable to separate an ordinary NTFS disk from an unreadable one.

The interface already offers the right place to observe this. ReadAt is a std::function that takes a byte offset and a span and returns a bool, so I can wrap the one from file->Reader() in another ReadAt that forwards the call, notes the offset, the size and the outcome, and returns the same bool. The sector reader then sees the same bytes and the same failures as before. The wrapper holds its own copy of the inner function and a pointer to a vector in Run, and that vector outlives the call.

One alternative is to add a failure field to SectorSizes, but that would change the library for the sake of a diagnostic tool, and a single flag would still not say which offset failed. Another is to have Run repeat the reads itself, at block 0 and at the partition start. That would duplicate the partition logic and could disagree with what the reader really did. Recording the actual calls avoids both problems.

I record on every run and let the switch decide only whether the list is printed. This keeps a single path through ReadSectorSizes, so --reads cannot alter the sizes it is meant to explain. The cost is a few small entries in a vector, because the reader asks for 512 bytes at a time and probably makes only a handful of reads per drive. Without the switch, neither output form gains a line or a key, which matters to scripts that parse the JSON.

Take an empty image file. The read at offset 0 comes up short, so answer and fileSystemType are both 0, and today the output consists of those values and zero sizes. With --reads, the text form ends with one further line, which says "512 bytes at byte 0 (failed or short)". In JSON, the same run gains a reads array with one object, whose byteOffset is 0, size is 512 and ok is false.

Now take an image cut off after its first sector, whose MBR places the first partition at LBA 2048. Block 0 reads correctly, and the partition's first sector would be at 2048 times 512, which is byte 1048576. Today the sizes come out as 0 with no hint of the cause. With --reads there is an ok line for byte 0, followed by a failed line for byte 1048576, so the truncation is plain. I word the failure as "failed or short" because ReadAt returns false for both and does not say which one happened.

In JSON I build the list as an explicit array, so reads would still be an array if it ever came out empty. Each entry uses ordered_json, like the surrounding object, which keeps the keys in a fixed order. A failed read does not change the exit status: Run still returns 0, since the reader did produce a result and the switch only explains it. The option needs an entry in the verb's registration, because the parser and the help are both made from that table. An empty value there marks it as a switch, so giving it a value is a usage error.

A test should run the verb on an empty file with --reads in JSON and expect exactly one entry, at byteOffset 0 with ok false. A second should use the truncated MBR image and expect a successful entry at 0 followed by a failed one at 1048576, which pins down the order as well. A third should run the same image without the switch and check that the reads key is absent and that the other keys hold the same values as with it.

@@ -2,11 +2,16 @@
 // check what GetLcdInfo will make of a drive without a panel attached.
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panelio/sector_reader.h"
 #include "tools/kuvlcd/cli.h"
@@ -14,8 +19,26 @@
 
 namespace {
 
+// One read the sector reader asked for; ok is false when it failed or came up short.
+struct SectorRead {
+  std::uint64_t byteOffset;
+  std::size_t size;
+  bool ok;
+};
+
+// A ReadAt that passes each read on to readAt and notes it in reads, which must outlive the
+// returned function. The sector reader gets the same bytes and the same failures as without it.
+kuv::ReadAt RecordReads(kuv::ReadAt readAt, std::vector<SectorRead>* reads) {
+  return [readAt = std::move(readAt), reads](std::uint64_t byteOffset,
+                                             std::span<std::uint8_t> out) {
+    const bool ok = readAt(byteOffset, out);
+    reads->push_back({byteOffset, out.size(), ok});
+    return ok;
+  };
+}
+
 // Opens the path, runs the sector reader once, and prints either JSON or aligned text lines from
-// the one SectorSizes result.
+// the one SectorSizes result and, with --reads, the reads it rests on.
 int Run(const kuv::cli::Args& args) {
   // The registration names one positional argument, PATH, which this reads.
   const std::string& path = args.positional()[0];
@@ -26,7 +49,10 @@
   // exception, which also names the path.
   auto file = kuv::SectorFile::Open(path, &error);
   if (!file) throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
-  const kuv::SectorSizes sizes = kuv::ReadSectorSizes(file->Reader());
+  // The reads are always recorded, so that --reads changes only what is printed.
+  const bool showReads = args.Has("reads");
+  std::vector<SectorRead> reads;
+  const kuv::SectorSizes sizes = kuv::ReadSectorSizes(RecordReads(file->Reader(), &reads));
 
   if (format == "json") {
     nlohmann::ordered_json out;
@@ -43,6 +69,17 @@
     // 1048575 bytes gives 0.
     out["totalMB"] = sizes.totalBytes >> 20;
     out["freeMB"] = sizes.freeBytes >> 20;
+    if (showReads) {
+      nlohmann::ordered_json list = nlohmann::ordered_json::array();
+      for (const SectorRead& entry : reads) {
+        nlohmann::ordered_json item;
+        item["byteOffset"] = entry.byteOffset;
+        item["size"] = entry.size;
+        item["ok"] = entry.ok;
+        list.push_back(std::move(item));
+      }
+      out["reads"] = std::move(list);
+    }
     std::printf("%s\n", out.dump(2).c_str());
     return 0;
   }
@@ -58,6 +95,13 @@
               static_cast<unsigned long long>(sizes.totalBytes >> 20));
   std::printf("freeBytes       %llu (%llu MB)\n", static_cast<unsigned long long>(sizes.freeBytes),
               static_cast<unsigned long long>(sizes.freeBytes >> 20));
+  if (showReads) {
+    for (const SectorRead& entry : reads) {
+      std::printf("read            %zu bytes at byte %llu (%s)\n", entry.size,
+                  static_cast<unsigned long long>(entry.byteOffset),
+                  entry.ok ? "ok" : "failed or short");
+    }
+  }
   return 0;
 }
 
@@ -67,9 +111,12 @@
      "Runs the device library's sector reader on a disk image or a block device and shows "
      "what GetLcdInfo would make of it: the file-system type and the sizes from the sectors. "
      "No panel or service is needed.",
-     {"PATH [--format text|json]"},
-     {{"", {{"format", "text|json", "what to print (text)"}}}},
-     "JSON: answer, fileSystemType and its name, the sizes in sectors, bytes and MB.",
+     {"PATH [--reads] [--format text|json]"},
+     {{"",
+       {{"reads", "", "also list the reads the sector reader made, in order"},
+        {"format", "text|json", "what to print (text)"}}}},
+     "JSON: answer, fileSystemType and its name, the sizes in sectors, bytes and MB; with --reads "
+     "also reads, a list with the byteOffset and size of each read and whether it was ok.",
      Run,
      {},
      {"PATH"}});
